When a test compares two MediaProbe values and they differ only in their subtitle codecs, in whether B-frames are packed, or in a late digit of the duration, the failure message prints the same text for both. Make the printed probe include the subtitle codecs and the packed B-frames fact, and give the duration in enough digits to tell unequal values apart, so that such failures explain themselves.

PrintTo is what googletest uses to describe a MediaProbe when a comparison fails, and the tests in LibavProberTest and KeptInputTest compare whole probes against ffprobeFacts. MediaProbe's operator== is defaulted, so every member takes part in it. The printed text therefore has to carry every member too, and it has to carry each one exactly. Today it falls short in two ways: subtitleCodecs and packedBFrames are not printed, and a double loses digits.

The lost digits come from the show lambda, which streams `*value` directly. An ostream with default settings writes a double with six significant digits. A durationSeconds of 12.345678 and one of 12.345701 are unequal, yet both print as 12.3457. If show formats the value with `fmt::format("{}", *value)` instead, the result is the shortest text that reads back as the same double, so the two come out as 12.345678 and 12.345701. I prefer this to raising the stream's precision: that would change state on a stream that belongs to the caller, and at 17 digits it would also print rounding noise. Strings and integers read the same through either route, so the other fields that go through show keep their text, and an empty optional still prints as "-".

packedBFrames is an optional<bool>, so it fits show as it is. Its three states have different meanings: an empty value means that nobody has looked yet, which is not the same as false. They print as "-", "false" and "true", so a probe that was never examined is distinguishable from one that was examined and found unpacked.

subtitleCodecs is a vector, which show cannot take, so it needs a short loop. The existing track counts do reveal a different number of subtitle streams, but not different codecs: one probe with xsub and another with subrip, alike in everything else, print identical text now. With the list printed, they end in `subtitles=[xsub]` and `subtitles=[subrip]`. The brackets make an empty list visible as `[]`. A stream whose codec has no name is stored as an empty string, and I print it as "-", in line with how missing values already appear. Order matters to the vector comparison, so the names stay in stored order and are not sorted. Both additions go after coverIndex, which leaves the order of the existing fields alone.

The comment above PrintTo should state the rule that every compared field is shown, because that is what a future member of MediaProbe has to respect. A test can print pairs of probes into a std::ostringstream and require different text for each pair: durations of 12.345678 and 12.345701, packedBFrames empty and false, and subtitle lists with the same names in a different order. It should also pin `[]` for a default probe. I expect no test to depend on the exact printed text today, but that still has to be checked.

@@ -367,13 +367,14 @@
 
 // Googletest prints a MediaProbe through this overload. Optional fields show their value or "-",
 // and the track counts are joined by slashes in the order
-// video/audio/subtitle/attachment/data/cover.
+// video/audio/subtitle/attachment/data/cover. Every field that operator== compares is shown, so
+// that two probes that differ do not print alike.
 void PrintTo(const MediaProbe& p, std::ostream* out) {
     // Works for any value that tests as true or false and dereferences, as the optional fields do.
+    // fmt writes a double (durationSeconds) in the fewest digits that read back as the same
+    // number, where the stream would round it to six: 12.345678 and 12.345701 stay apart.
     const auto show = [&](const char* name, const auto& value) {
-        *out << name << "=";
-        if (value) *out << *value; else *out << "-";
-        *out << " ";
+        *out << name << "=" << (value ? fmt::format("{}", *value) : "-") << " ";
     };
     show("demuxer", p.demuxer);
     show("video", p.videoCodec);
@@ -402,6 +403,16 @@
     show("asetup", p.audioSetup);
     show("cover", p.coverCodec);
     show("coverIndex", p.coverStreamIndex);
+    // "-" when nobody has looked yet, which is not the same as "false".
+    show("packed", p.packedBFrames);
+    // The codecs in stream order, "[xsub,subrip]"; "[]" without subtitles, and "-" for a stream
+    // whose codec has no name.
+    *out << "subtitles=[";
+    for (size_t i = 0; i < p.subtitleCodecs.size(); ++i) {
+        const std::string& codec = p.subtitleCodecs[i];
+        *out << (i > 0 ? "," : "") << (codec.empty() ? "-" : codec);
+    }
+    *out << "]";
 }
 
 }  // namespace kolvex
